The tests for what a grid holds repeat their own groundwork. Showing the card and waiting for its window, clicking an entry of the word list, finding the rating's progress dialog, letting the rating run to a certain point and cancelling it are each spelled out more than once. The cancel test also builds its world, speller and candidate words by hand, although the other cards here get theirs from a shared fixture. State each of these steps in one place, so that the tests read as what the host does. Every existing check must stay as strict as it is.

The fixture in this file is made for one situation only. SmallCandidates holds a temporary folder, a PracticeWorld, the American dictionary and a PossibleWords that is tied to the small list, and PossibleCard joins it to a LoadedCard. The cancel test needs the same card with other word lists, and it cannot get one from PossibleCard. So it declares its own world and possible, fills in the same three fields of Outside, and uses a bare LoadedCard.

Because that test has a bare LoadedCard, it also has nothing to lean on for the host's actions. It finds the WordList view and clicks an entry with almost the same lines that choose contains. It also carries two copies of a loop that processes events until the progress value reaches a share of the maximum, and two copies of the click on the dialog's QPushButton. The lookup of "ratingprogress" appears there and again in the test of the bands. The pair of window->show() and qWaitForWindowExposed stands in three tests.

None of this is wrong today, but each copy is a place to miss. If the progress dialog gets another object name, or the list needs different handling before a click, the same correction has to be made in several tests. The copies have already drifted a little: choose scrolls to the entry before it clicks, while the cancel test does not.

The root is that the small list and the things a card is made with live in one struct. I separate them. SmallList keeps the folder and the file, and its sources() gives the paths as PossibleWords::Sources. Candidates holds the world, the speller and the PossibleWords for whatever sources it is given. CandidateCard joins Candidates to LoadedCard, and PossibleCard becomes SmallList plus CandidateCard. The name PossibleCard and its default construction stay, so a test that writes PossibleCard loaded; needs no other declaration.

The order of the bases matters here, because the card takes pointers to world, speller and possible. Bases are constructed in the order they are declared and destroyed in reverse. Candidates therefore comes before LoadedCard, and the window is gone before the objects it points to. SmallList comes before CandidateCard for a similar reason: the folder must exist before sources() is called, and it must outlive the PossibleWords, which builds its index on a thread of its own and may still be reading the file. In the present struct, own is declared before possible, so the lifetimes keep the same relation.

One detail does change in that order. Today possible is constructed before the constructor body writes list.txt, which works because PossibleWords starts building only when it is asked to. With SmallList as a complete base, the file is written before the PossibleWords exists. That is the safer order, and the file holds the same words.

I considered giving PossibleCard a constructor with optional sources instead. It would then create the small list's folder even for a card that reads the system lists, and its comment, which says that its candidate words are the small list, would be false. Free functions that take a LoadedCard would also work, but choose is already a member, and the new steps belong beside it.

The shared show step must not hide a failure. QVERIFY inside a helper returns from the helper only, and the test would carry on with a window that never came up. So showAndWait() returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in its own QVERIFY. The test then still stops at the same point, and the failure is reported on a line of that test. I mark the function [[nodiscard]] so that a later test cannot drop the result without a compiler warning.

The click goes into clickEntry(row), which finds the view, scrolls to the entry and clicks the centre of its rectangle. Take choose("startling") on a list in which that word has index 40. Today choose computes row 40, scrolls there and clicks the centre of that row's visualRect. Under the new lines it computes the same 40 and passes it to clickEntry, which does the same scrolling and clicking. LettersInOrder stays in choose and runs before the click, so the jumble still gets its nine prepared draws.

The cancel test calls clickEntry(2) and so gains a scrollTo that it does not have today. The third entry is probably in view already, and then scrolling to it moves nothing. If it ever were out of view, the click would now land on it rather than miss. The test deliberately does not go through choose, because it does not care about the order of the letters and queues no draws today. The expected ThisWord is still the capitals of before[2].

For the rating I add ratingProgress(), rateUntil(words, deadline) and cancelRating(). The deadline stays in the test and is passed by reference, since both waits share one limit of 120000 milliseconds. A limit inside rateUntil would give each wait its own allowance and double the total. With a list of 4000 words, the present loops leave at a value of 1000 and then of 2000, or when the deadline has expired. The new calls pass maximum() / 4 and maximum() / 2, which are the same 1000 and 2000, and the loop has the same two conditions.

The only difference in those loops is that the maximum is read once before each wait instead of on every turn. The test has already compared it with before.size(), and it probably stays fixed while one rating runs. The check that reached is below progress->maximum() still reads the current value, so a rating that ends too early is caught as before.

ratingProgress() can return null when the dialog does not exist, just as findChild can today. The cancel test keeps its QVERIFY(progress && progress->isVisible()) directly after the lookup and before the first wait or cancel, so the helpers are only reached with a dialog present. The local progress pointer stays as well, because the checks on its value, its geometry and its visibility read best with it.

This needs no new test, since the existing ones pin down the behaviour that the fixture must keep. The richness test depends on the small list being found and on the letters staying in order. The cancel test depends on the system lists reaching the card, on the click during the rating, and on the dialog reacting to its button. All their comparisons and expected texts stay as they are, and so does the QSKIP for a missing word list, which still comes before any card is made.

@@ -24,34 +24,64 @@
 const char* const kAmericanLarge = "/usr/share/dict/american-english-large";
 const char* const kBritishLarge = "/usr/share/dict/british-english-large";
 
-// Candidate words in a small list of their own: seven words of STARTLING with T in the middle;
-// made before the card, as the program makes them.
-struct SmallCandidates {
-    SmallCandidates() {
+// Candidate words in a small list of their own: seven words of STARTLING with T in the middle.
+struct SmallList {
+    SmallList() {
         std::ofstream(own.filePath("list.txt").toStdString())
             << "rant\nstart\ntart\ntint\nstint\nstarling\ntrast\nlatin\ntatt\nrain\n";
     }
+    lexitile::PossibleWords::Sources sources() const {
+        return {{own.filePath("list.txt").toStdString()},
+                own.filePath("learnedwords.txt").toStdString()};
+    }
     QTemporaryDir own;
+};
+
+// What a card with candidate words is given; made before the card, as the program makes it.
+struct Candidates {
+    explicit Candidates(const lexitile::PossibleWords::Sources& sources) : possible(sources) {}
     lexitile::PracticeWorld world;
     lexitile::NuspellEngine& speller = lexitile::test::AmericanDictionary();
-    lexitile::PossibleWords possible{
-        {{own.filePath("list.txt").toStdString()}, own.filePath("learnedwords.txt").toStdString()}};
+    lexitile::PossibleWords possible;
+};
+
+// A card with candidate words, and what the host does with its list and its rating.
+struct CandidateCard : Candidates, LoadedCard {
+    explicit CandidateCard(const lexitile::PossibleWords::Sources& sources)
+        : Candidates(sources),
+          LoadedCard(Outside{.world = &world, .spell = &speller, .possible = &possible}) {}
+    // Shows the window; false when it did not come up.
+    [[nodiscard]] bool showAndWait() const {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Clicks an entry of the word list, brought into view first.
+    void clickEntry(int row) const {
+        auto* view = find<QListView>("WordList");
+        const QModelIndex entry = view->model()->index(row, 0);
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    }
+    QProgressDialog* ratingProgress() const { return find<QProgressDialog>("ratingprogress"); }
+    // Lets events run until so many words are rated, or the deadline passes.
+    void rateUntil(int words, const QDeadlineTimer& deadline) const {
+        const auto* progress = ratingProgress();
+        while (progress->value() < words && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    }
+    void cancelRating() const {
+        QTest::mouseClick(ratingProgress()->findChild<QPushButton*>(), Qt::LeftButton);
+    }
 };
 
 // A card whose candidate words are the small list.
-struct PossibleCard : SmallCandidates, LoadedCard {
-    PossibleCard()
-        : LoadedCard(Outside{.world = &world, .spell = &speller, .possible = &possible}) {}
+struct PossibleCard : SmallList, CandidateCard {
+    PossibleCard() : CandidateCard(sources()) {}
     // Chooses a word of the list with its letters left in their order on the grid.
     void choose(const std::string& word) {
         lexitile::test::LettersInOrder(random);
         const auto& items = card.WordList.items();
-        const int row =
-            static_cast<int>(std::find(items.begin(), items.end(), word) - items.begin());
-        auto* view = find<QListView>("WordList");
-        view->scrollTo(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 0)).center());
+        clickEntry(static_cast<int>(std::find(items.begin(), items.end(), word) - items.begin()));
     }
 };
 
@@ -70,8 +100,7 @@
 // shows the richness by itself once they are, while the status text stays as it was.
 void PossibleTest::theChosenWordsRichnessShowsBesideTheStatus() {
     PossibleCard loaded;
-    loaded.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(loaded.window.get()));
+    QVERIFY(loaded.showAndWait());
     const QString status = loaded.find<QLabel>("Panel1")->text();
     loaded.choose("startling");
     QCOMPARE(loaded.card.ThisWord, std::string("STARTLING"));
@@ -111,8 +140,7 @@
 // Through the menu, in slices beside the card, to the box that tells the counts.
 void PossibleTest::ratingTheListTellsTheBands() {
     PossibleCard loaded;
-    loaded.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(loaded.window.get()));
+    QVERIFY(loaded.showAndWait());
     loaded.card.WordList.assign({"startling", "tartlings", "abc"});
     loaded.trigger("ratelist");
     QTRY_COMPARE(loaded.dialogs.boxes.size(), std::size_t{1});
@@ -122,7 +150,7 @@
                          "middle in turn:\r60 or more: 0\r30 to 59: 0\r16 to 29: 0\r"
                          "15 or fewer: 2\rNot nine letters, not rated: 1\r"
                          "Nothing was taken off the list."));
-    QVERIFY(!loaded.window->findChild<QProgressDialog*>("ratingprogress")->isVisible());
+    QVERIFY(!loaded.ratingProgress()->isVisible());
 }
 
 // The whole default list against the system's word lists takes long enough to stop halfway;
@@ -130,33 +158,25 @@
 void PossibleTest::ratingCancelledHalfwayLeavesTheListUnchanged() {
     if (!std::filesystem::exists(kAmericanLarge))
         QSKIP("wamerican-large is not installed");
-    lexitile::PracticeWorld world;
-    lexitile::PossibleWords possible{{{kAmericanLarge, kBritishLarge}, {}}};
-    LoadedCard loaded(Outside{
-        .world = &world, .spell = &lexitile::test::AmericanDictionary(), .possible = &possible});
-    loaded.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(loaded.window.get()));
+    CandidateCard loaded(lexitile::PossibleWords::Sources{{kAmericanLarge, kBritishLarge}, {}});
+    QVERIFY(loaded.showAndWait());
     const std::vector<std::string> before = loaded.card.WordList.items();
     QVERIFY(before.size() > 1000);
 
     loaded.trigger("ratelist");
-    auto* progress = loaded.window->findChild<QProgressDialog*>("ratingprogress");
+    auto* progress = loaded.ratingProgress();
     QVERIFY(progress && progress->isVisible());
     QCOMPARE(progress->maximum(), static_cast<int>(before.size()));
     QVERIFY(!progress->frameGeometry().intersects(loaded.window->frameGeometry()));
     QDeadlineTimer deadline(120000);
-    while (progress->value() < progress->maximum() / 4 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    loaded.rateUntil(progress->maximum() / 4, deadline);
     // The card still answers: a word chosen while the list is rated.
-    auto* view = loaded.find<QListView>("WordList");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(2, 0)).center());
+    loaded.clickEntry(2);
     QCOMPARE(loaded.card.ThisWord, lexitile::ToCapitals(before[2]));
-    while (progress->value() < progress->maximum() / 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    loaded.rateUntil(progress->maximum() / 2, deadline);
     const int reached = progress->value();
     QVERIFY2(reached < progress->maximum(), "the rating ended before it could be cancelled");
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    loaded.cancelRating();
 
     QVERIFY(!progress->isVisible());
     const int afterCancel = progress->value();
@@ -172,7 +192,7 @@
     loaded.trigger("ratelist");
     QVERIFY(progress->isVisible());
     QVERIFY(progress->value() < reached);
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    loaded.cancelRating();
 }
 
 namespace {
